The HTTP client's tests leave several documented promises unchecked:
- redirects come back unfollowed;
- pictures have their own, lower size cap;
- an answer of exactly the permitted size is accepted;
- the timeout covers the whole exchange, even while data keeps trickling in;
- answers can be handed over after a fixed delay in real time, and that mode can be switched off again.

Failed requests are also tested without a completion callback. A regression in any of these would pass unnoticed. Please cover them against the in-process server, without letting one test's hand-over setting leak into the next.

The fixture already has what these tests need: a real server in the process, routes registered before it starts, and Await, which steps frames until a call is done. What it lacks is coverage of several promises that HttpClient.h and HttpRequest.h make in their comments. Redirects are not followed, GetImage has a cap of its own, the timeout spans the whole exchange, and SetFixedHandOver delays each answer by a set amount of engine time. I want each of these pinned by a case that fails if the behaviour changes.

For redirects I need a route that answers 302 with a Location header, and a second route that records whether anyone arrives there. The status alone would nearly suffice, but a counter on the target states the promise directly: the client made no second request. The test then fetches the target itself and expects the counter to reach 1. That proves the route exists and counts, so the earlier 0 is meaningful.

That counter is touched by a server thread and read by the test, just like counted, so it is a std::atomic<int> beside it. The comment at the top says that the one value shared between handlers and tests is an atomic counter. With a second counter that sentence becomes false, so it has to speak of counters in the plural.

The picture cap is kMaxImageBytes, which is 512 * 1024, or 524288 bytes. One route sends exactly that many bytes and another sends one byte more. GetImage should deliver the first whole and fail the second with status 0, a reason and no body. I also fetch the larger picture with a plain Get, whose request default allows 1 << 20 bytes. If that one succeeds at 524289 bytes, the rejection comes from the picture cap and not from the route or a general limit. I build the sizes from the constant so that the routes follow if it is tuned, as long as it stays below the general default.

The same boundary matters for maxAnswerBytes. HttpRequest.h says that a longer answer is cut off and fails, so an answer of equal length must pass. The failure table has cases for a declared and a streamed size over the cap, but such cases cannot tell a correct comparison from one that is off by one. With a 4096-byte answer and a cap of 4096, a client that rejected on equality would wrongly return status 0, and the over-cap cases would still pass. The new case expects status 200 and 4096 bytes there, and status 0 when the cap is 4095.

I run that pair against both the declared-length and the chunked route. The two probably take different paths in the client, since a declared length can be refused before any body arrives while a chunked one has to be counted. An off-by-one could sit in either of them.

The timeout comment in HttpRequest.h says "the whole exchange, connecting included". A server that stays silent does not test that fully, because an idle timeout would also catch it. I therefore add a route that sends four bytes every 50 ms, thirty times, which takes about 1.5 s and adds up to 120 bytes. A request with a 0.3 s timeout must fail although the connection is never quiet for long. A second request with the default of ten seconds must receive all 120 bytes, which shows that the route itself is sound. I send both together so that the test costs one wait and not two.

For the hurried request I check only the status and the reason, not that the body is empty. The header promises status 0 and an error for a timeout but does not mention the body, so I do not want to assert more than is documented.

SetFixedHandOver is the largest gap. It promises that each answer is handed over a given number of seconds of engine real time after its own request. I choose a delay of 0.11 s, which is 6.6 frames at 1/60 s, so the due moment lies well between two frames and accumulated floating-point error cannot shift it. A request sent at time 0 should complete in the seventh frame, at about 0.117 s. A second one sent after three frames, at 0.05 s, is due at 0.16 s and should complete in the tenth frame, at about 0.167 s.

The test sets Time::timeScale to 0 for this, so game time does not move at all and only a count of real time can ever come due. It also sleeps for 50 ms of wall time after the first request, which gives the answer time to arrive. After three frames the call must still be open, so the check is about an answer being held back and not about a slow one. The assertions bound the measured delay from below by the delay itself and from above by one extra frame.

I leave out the related promise that a frame waits for an answer slower than the delay. That wait is limited by the queue's longest wait, and I would have to check that limit before choosing a route for such a test. A guess there could make the test fail for reasons unrelated to the client.

The mode is also documented as optional, with immediate delivery as the default. A second small test sets a delay of 100 s, clears it, sends a request and expects the answer before 100 s of engine time have passed. Because the setting is static, a test that fails halfway must not leave it on for the next one. TearDown is the right place to clear it, since gtest runs it even after a fatal assertion, whereas a reset at the end of the test body could be skipped.

Finally, the failure loop sends its requests without a callback, so nothing shows that a caller who relies on Completion hears about a refused connection or a timeout. I pass one that counts its runs and copies the error. For each case I then expect exactly one run and the same reason that the call's response holds. The existing checks in the loop stay as they are, and this costs no additional request.

The new code uses std::nullopt and the Time class, so the file should include <optional> and platform/time/Time.h itself and not rely on other headers to bring them in. It already uses std::vector without including <vector>, so I add that header as well. The tests touch no client code and depend on documented behaviour, with the server still local to the process.

@@ -3,20 +3,23 @@
  * actual socket. The fixture registers the routes, starts the server on its own thread and, at the
  * end, shuts the client down before the server. Requests run in the background, but their
  * completions are handed over only while a frame is stepped, so a test sends a call, steps frames
- * through Await and then reads the response. The route handlers run on server threads, and the one
- * value they share with the tests is an atomic counter.
+ * through Await and then reads the response. The route handlers run on server threads, and the only
+ * values they share with the tests are atomic counters.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/EngineFixture.h"
 #include "platform/http/HttpClient.h"
 #include "platform/http/LoopbackServer.h"
 #include "platform/loop/Engine.h"
+#include "platform/time/Time.h"
 
 using namespace engine;
 
@@ -36,6 +39,15 @@
       res.status = 404;
       res.set_content("no such thing", "text/plain");
     });
+    r.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 302;
+      res.set_header("Location", "/landed");
+      res.set_content("moved", "text/plain");
+    });
+    r.Get("/landed", [this](const httplib::Request&, httplib::Response& res) {
+      ++landed;
+      res.set_content("landed", "text/plain");
+    });
     r.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
       std::string echo = req.get_header_value("Content-Type") + "\n";
       // params is a multimap ordered by key, so the echo lists the fields alphabetically and not
@@ -66,6 +78,25 @@
         return true;
       });
     });
+    r.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+      // Never silent for long, yet about 1.5 s in all, so a timeout that only watched for an idle
+      // connection would let this answer through.
+      res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+        for (int i = 0; i < 30; ++i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          sink.write("drip", 4);
+        }
+        sink.done();
+        return true;
+      });
+    });
+    // One picture that just fits the picture cap, and one that is a single byte too long.
+    r.Get("/picture", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(HttpClient::kMaxImageBytes, 'p'), "image/png");
+    });
+    r.Get("/picture-over", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(HttpClient::kMaxImageBytes + 1, 'p'), "image/png");
+    });
     r.Post("/count", [this](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       // Counted after the wait, so the number tells how many requests were carried through, not
@@ -76,6 +107,8 @@
     server.Start();
   }
   void TearDown() override {
+    // The hand-over delay is static, so it is cleared here even when a test ends early.
+    HttpClient::SetFixedHandOver(std::nullopt);
     // The client goes first and drops what is still in flight, so no call is left waiting on a
     // server that is stopping.
     HttpClient::Shutdown(0);
@@ -98,6 +131,7 @@
 
   LoopbackServer server;
   std::atomic<int> counted{0};
+  std::atomic<int> landed{0};
 };
 
 TEST_F(HttpClientTest, GetHandsTheAnswerToTheMainThreadInAFrame) {
@@ -186,7 +220,12 @@
                         {"streamed size over the cap", tooBigChunked},
                         {"not http", fileScheme}};
   for (const Case& c : cases) {
-    auto call = HttpClient::Send(c.request);
+    int completions = 0;
+    std::string reason;
+    auto call = HttpClient::Send(c.request, [&](const HttpResponse& failed) {
+      ++completions;
+      reason = failed.error;
+    });
     Await(call);
     const HttpResponse& r = call->response();
     EXPECT_EQ(r.status, 0) << c.what;
@@ -194,7 +233,74 @@
     // A body cut off at the cap is discarded, so callers do not receive a partial answer.
     EXPECT_TRUE(r.body.empty()) << c.what;
     EXPECT_FALSE(r.answered()) << c.what;
-  }
+    // A failure reaches the callback as an answer does: once, and with the same reason.
+    EXPECT_EQ(completions, 1) << c.what;
+    EXPECT_EQ(reason, r.error) << c.what;
+  }
+}
+
+TEST_F(HttpClientTest, RedirectsComeBackUnfollowed) {
+  auto call = HttpClient::Get(server.url("/moved"));
+  Await(call);
+  const HttpResponse& r = call->response();
+  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(r.body, "moved");
+  EXPECT_TRUE(r.answered());
+  EXPECT_FALSE(r.succeeded());
+  EXPECT_EQ(landed.load(), 0);
+  // Asked for directly, the target does count, so the zero above means that nobody went there.
+  auto direct = HttpClient::Get(server.url("/landed"));
+  Await(direct);
+  EXPECT_EQ(direct->response().body, "landed");
+  EXPECT_EQ(landed.load(), 1);
+}
+
+TEST_F(HttpClientTest, AnswersOfExactlyTheCapArriveWhole) {
+  // Both routes send 4096 bytes, one with a declared length and one without.
+  for (const char* path : {"/big", "/big-chunked"}) {
+    HttpRequest request;
+    request.url = server.url(path);
+    request.maxAnswerBytes = 4096;
+    auto exact = HttpClient::Send(request);
+    Await(exact);
+    EXPECT_EQ(exact->response().status, 200) << path;
+    EXPECT_EQ(exact->response().body.size(), 4096u) << path;
+    request.maxAnswerBytes = 4095;
+    auto over = HttpClient::Send(request);
+    Await(over);
+    EXPECT_EQ(over->response().status, 0) << path;
+    EXPECT_FALSE(over->response().error.empty()) << path;
+  }
+}
+
+TEST_F(HttpClientTest, PicturesHaveTheirOwnLowerCap) {
+  auto fits = HttpClient::GetImage(server.url("/picture"));
+  auto over = HttpClient::GetImage(server.url("/picture-over"));
+  // A plain GET has the higher default cap, so the same answer gets through there.
+  auto plain = HttpClient::Get(server.url("/picture-over"));
+  for (const auto& call : {fits, over, plain}) Await(call);
+  EXPECT_TRUE(fits->response().succeeded());
+  EXPECT_EQ(fits->response().contentType, "image/png");
+  EXPECT_EQ(fits->response().body.size(), HttpClient::kMaxImageBytes);
+  EXPECT_EQ(over->response().status, 0);
+  EXPECT_FALSE(over->response().error.empty());
+  EXPECT_TRUE(over->response().body.empty());
+  EXPECT_TRUE(plain->response().succeeded());
+  EXPECT_EQ(plain->response().body.size(), HttpClient::kMaxImageBytes + 1);
+}
+
+TEST_F(HttpClientTest, TimeoutCoversTheWholeExchange) {
+  HttpRequest request;
+  request.url = server.url("/trickle");
+  auto patient = HttpClient::Send(request);
+  request.timeoutSeconds = 0.3;
+  auto hurried = HttpClient::Send(request);
+  Await(hurried);
+  Await(patient);
+  EXPECT_EQ(hurried->response().status, 0);
+  EXPECT_FALSE(hurried->response().error.empty());
+  EXPECT_EQ(patient->response().status, 200);
+  EXPECT_EQ(patient->response().body.size(), 120u);
 }
 
 TEST_F(HttpClientTest, ManyRequestsRunAtOnce) {
@@ -205,6 +311,42 @@
   for (auto& call : calls) Await(call);
   EXPECT_EQ(counted.load(), 10);
   for (auto& call : calls) EXPECT_EQ(call->response().body, "stored");
+}
+
+TEST_F(HttpClientTest, FixedHandOverCountsRealTimeFromEachRequest) {
+  // 6.6 frames, so the due moment lies well between two frames and rounding cannot move it.
+  constexpr double kDelay = 0.11;
+  HttpClient::SetFixedHandOver(kDelay);
+  // Game time stands still, so only a delay counted in real time ever comes due.
+  Time::timeScale = 0;
+  double firstAt = -1;
+  double secondAt = -1;
+  const double firstSent = Time::unscaledTime();
+  auto first = HttpClient::Get(server.url("/hello"),
+                               [&](const HttpResponse&) { firstAt = Time::unscaledTime(); });
+  // Time enough for the answer to arrive, so the frames below hold it back and do not just miss it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Frames(3);
+  EXPECT_FALSE(first->isDone());
+  const double secondSent = Time::unscaledTime();
+  auto second = HttpClient::Get(server.url("/hello"),
+                                [&](const HttpResponse&) { secondAt = Time::unscaledTime(); });
+  Await(first);
+  EXPECT_FALSE(second->isDone());
+  Await(second);
+  EXPECT_GE(firstAt - firstSent, kDelay);
+  EXPECT_LT(firstAt - firstSent, kDelay + kFrame);
+  EXPECT_GE(secondAt - secondSent, kDelay);
+  EXPECT_LT(secondAt - secondSent, kDelay + kFrame);
+}
+
+TEST_F(HttpClientTest, FixedHandOverCanBeSwitchedOff) {
+  HttpClient::SetFixedHandOver(100.0);
+  HttpClient::SetFixedHandOver(std::nullopt);
+  auto call = HttpClient::Get(server.url("/hello"));
+  Await(call);
+  EXPECT_EQ(call->response().status, 200);
+  EXPECT_LT(Time::unscaledTime(), 100.0);
 }
 
 TEST_F(HttpClientTest, ShutdownLetsRequestsInFlightArrive) {
